The palette table is typed by hand, and the build only notices when a row is out of order. A value typed without its alpha byte compiles and draws as transparent. A name repeated from a copied row, or one not spelled like a QML property, also compiles. Colours meant to be identical in both themes are typed twice, so a change to one column can miss the other. These mistakes should stop the build with a message saying what is wrong, and a theme-independent colour should be written once. No current colour, name or token order may change.

The table is the single source of the palette, and a person types every row of it. The only thing the build verifies about its rows' contents today is position: inTokenOrder() compares each row's token with its index, and a static_assert stops the build if they disagree. That covers the first column. The name and the two colour values of a row can be anything of the right type, and the compiler accepts them.

The easiest mistake to make is in the colour values. They are QRgb numbers with the alpha in the top byte, and designers usually hand colours over as six digits. If someone replaces amber's 0xFFFFC24B with 0xFFC24B, the literal is still a valid QRgb, but its alpha is 0. Under the present lines it compiles, and the amber fill becomes fully transparent. No row in the palette is meant to be translucent, so I can make full opacity a rule of the table. With the new allOpaque(), qAlpha() gives 0 for that value, the comparison with 0xFF fails, and the static_assert names the problem. The correct 0xFFFFC24B gives 255 and passes.

The second mistake is in the names. A new row is nearly always a copy of its neighbour, so a row for OnAmber that still says "amber" is easy to produce. The token is right, so inTokenOrder() is satisfied. A lookup by name, however, finds the first row that carries the name, so the later row cannot be reached that way and "onAmber" is an unknown name. Code that goes through the token is unaffected, which makes the mistake harder to spot. namesAreDistinct() compares each row with the rows after it and rejects this case. With 27 rows that is a trivial amount of work for the compiler.

Related to that is a name that is unique but misspelled in form, such as "OnAmber" or "on-amber". The header documents the name as the QML property, and QML property names start with a small letter. isPropertyName() therefore requires a small ASCII letter first and ASCII letters after it. The present names are made only of letters, so I do not allow digits; if a token ever needs one, widening the condition is a deliberate one-line decision. This check cannot tell that a well-formed name belongs to another token. "onAmbre" would pass, because the enumerators' spellings are not available to a constant expression in standard C++. A test that compares names with the properties is the right place for that.

The third weakness is duplication. The comment above the table says that mint, amber, the inks on the danger and amber fills and the four mascot colours are the same in both themes, yet each of those eight rows types its value twice. Nothing ties the two columns together. If someone changes mint in the light column only, the build passes and the dark theme keeps the old green, in contradiction to the comment. I want the row itself to say that the colour has one value, so I add a small constexpr function, sameInBoth(), which takes the colour once and fills both columns.

I considered a static_assert that compares light and dark for a list of those eight tokens. It would catch the drift, but it would add a second list to maintain and would still require typing each value twice. Writing the colour once removes the possibility instead of detecting it. I also considered giving every row a helper that adds the alpha byte, so that six digits would be the correct form. That would rewrite the whole table, and a search for a full value such as 0xFFF2F8F5 would stop finding it. Keeping the eight-digit form and rejecting a wrong alpha is the smaller change with the same protection.

The checks belong at compile time because the table is already constexpr and the order check already works this way. A runtime check in the constructor would only speak up when a program is started, and it would cost something in every engine. With static_assert the mistake cannot leave the developer's machine, and the shipped program does no extra work. I keep three separate assertions rather than one combined function, so that the message says which rule is broken. The type and the size of tokens stay as they are, so whatever receives the table as a span still gets the same 27 entries.

For the existing rows the results are identical. Mint is {T::Mint, "mint", 0xFF4FD1A5, 0xFF4FD1A5} today. sameInBoth(T::Mint, "mint", 0xFF4FD1A5) returns an Entry with the same token, the same name and that value in both light and dark. The same holds for OnDanger with 0xFF2A0B0B and for the other six. The mixed initializer list, with braced rows next to function calls, is valid because each element only has to initialize an Entry. The function has to stand before the table and be constexpr, since the table is a constant itself.

One edge case is an array size that is raised without adding a row. The leftover element then has a null name, and building a std::string_view from it is not a constant expression, so the build stops there too. inTokenOrder() already rejects that element with the clearer message, because its token is Background at a later index. I therefore add no separate null handling.

The new code needs string_view for comparing the names in constant expressions; qAlpha() comes with the Qt colour types already in use. The comments need care as well: the one over the table has to say that eight rows give their colour once, and the introduction at the top should mention what the assertions guard.

The existing colour token test already walks the table, compares its size with its own rows and looks up onMint by name, and it should pass untouched. It probably pins the individual values too, which would confirm that the eight rewritten rows are unchanged. A failing static_assert cannot be exercised from an ordinary test. Before I finish, I will therefore try each rule by hand with a temporarily broken row: one missing alpha byte, one repeated name and one capitalised name, each of which must fail with its own message.

@@ -2,7 +2,9 @@
  * Keeps the palette in one constant table and serves it to C++ and QML. value() picks a row by the
  * token's number and a column by the dark flag; the QML properties and named() go through it with
  * the flag this object holds. That flag is a copy of the appearance's, kept in step by its signal,
- * and darkChanged makes QML read the colour properties again.
+ * and darkChanged makes QML read the colour properties again. The table is typed by hand, so the
+ * static_asserts after it stop the build at a misplaced row, a repeated or malformed name, or a
+ * value that is not opaque.
  */
 #include "DesignSystem/CYColor.h"
 
@@ -12,13 +14,21 @@
 #include <QQmlEngine>
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using T = CYColor::Token;
 
-// Light and dark value of each token. Mint, amber, the inks on the danger and amber fills and
-// the four mascot colours are the same in both.
+// A row whose colour does not depend on the theme. The one value fills both columns, so that they
+// cannot drift apart.
+constexpr CYColor::Entry sameInBoth(T token, const char *name, QRgb color)
+{
+    return {token, name, color, color};
+}
+
+// Light and dark value of each token, written 0xAARRGGBB. Mint, amber, the inks on the danger and
+// amber fills and the four mascot colours are the same in both, so their rows give it once.
 constexpr std::array<CYColor::Entry, 27> tokens{{
     {T::Background, "background", 0xFFF2F8F5, 0xFF0B1A1B},
     {T::Surface, "surface", 0xFFFFFFFF, 0xFF132A2B},
@@ -26,7 +36,7 @@
     {T::Line, "line", 0xFFC9DDD8, 0xFF2E5553},
     {T::Ink, "ink", 0xFF0E2A2B, 0xFFEAF4F1},
     {T::InkSecondary, "inkSecondary", 0xFF4F6B6A, 0xFF9DB8B4},
-    {T::Mint, "mint", 0xFF4FD1A5, 0xFF4FD1A5},
+    sameInBoth(T::Mint, "mint", 0xFF4FD1A5),
     {T::OnMint, "onMint", 0xFF0E2A2B, 0xFF0B1A1B},
     {T::Sky, "sky", 0xFFCDE7FF, 0xFF1A3247},
     {T::OnSky, "onSky", 0xFF0E2A2B, 0xFFCDE7FF},
@@ -38,15 +48,15 @@
     {T::DangerTint, "dangerTint", 0xFFFFE3E3, 0xFF3D2224},
     {T::OnDangerTint, "onDangerTint", 0xFF5A1414, 0xFFFFD6D6},
     {T::DangerText, "dangerText", 0xFFB8322F, 0xFFFF7B7B},
-    {T::OnDanger, "onDanger", 0xFF2A0B0B, 0xFF2A0B0B},
-    {T::Amber, "amber", 0xFFFFC24B, 0xFFFFC24B},
-    {T::OnAmber, "onAmber", 0xFF3A2A00, 0xFF3A2A00},
+    sameInBoth(T::OnDanger, "onDanger", 0xFF2A0B0B),
+    sameInBoth(T::Amber, "amber", 0xFFFFC24B),
+    sameInBoth(T::OnAmber, "onAmber", 0xFF3A2A00),
     {T::AmberText, "amberText", 0xFF8A5A00, 0xFFFFC24B},
     {T::Success, "success", 0xFF1F6B52, 0xFF7FE3C0},
-    {T::MascotWhite, "mascotWhite", 0xFFFFFFFF, 0xFFFFFFFF},
-    {T::MascotInk, "mascotInk", 0xFF0E2A2B, 0xFF0E2A2B},
-    {T::MascotPink, "mascotPink", 0xFFFF9A9A, 0xFFFF9A9A},
-    {T::MascotMint, "mascotMint", 0xFF4FD1A5, 0xFF4FD1A5},
+    sameInBoth(T::MascotWhite, "mascotWhite", 0xFFFFFFFF),
+    sameInBoth(T::MascotInk, "mascotInk", 0xFF0E2A2B),
+    sameInBoth(T::MascotPink, "mascotPink", 0xFFFF9A9A),
+    sameInBoth(T::MascotMint, "mascotMint", 0xFF4FD1A5),
 }};
 
 // value() uses a token as an index without searching, so a row out of place would hand out another
@@ -61,6 +71,52 @@
     return true;
 }
 static_assert(inTokenOrder(), "the table must list the tokens in the order of CYColor::Token");
+
+// The form of the colour properties' names: a small letter first, then ASCII letters only.
+constexpr bool isPropertyName(std::string_view name)
+{
+    if (name.empty() || name.front() < 'a' || name.front() > 'z')
+        return false;
+    for (const char c : name) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreWellFormed()
+{
+    for (const CYColor::Entry &entry : tokens) {
+        if (!isPropertyName(entry.name))
+            return false;
+    }
+    return true;
+}
+static_assert(namesAreWellFormed(), "a token's name must be spelled like its QML property");
+
+// named() takes the first row with the name, so a later row that repeats it would never be found.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        for (std::size_t j = i + 1; j < tokens.size(); ++j) {
+            if (std::string_view(tokens[i].name) == tokens[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "two tokens must not share a name");
+
+// A value typed with six digits still compiles, but its alpha is 0 and it draws nothing.
+constexpr bool allOpaque()
+{
+    for (const CYColor::Entry &entry : tokens) {
+        if (qAlpha(entry.light) != 0xFF || qAlpha(entry.dark) != 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(allOpaque(), "every colour must be opaque: write it as 0xFFRRGGBB");
 
 } // namespace
 
